When OK is refused in the colour picker because a component is not a number 0..65535, the user only hears a beep, and typing still goes to the field used last. The first offending field should become selected and take the keys, so it can be corrected straight away.

When OK is hit and a field does not parse, the loop beeps and, unless the dialog is answered unattended, runs `continue`. That goes straight back to the modal loop without touching the focus and without reaching `Redraw_TemplateDialog`. The user learns that something is wrong but not where, and the next keystroke lands in whichever field had the keys before. That may be a perfectly good one.

The dialog engine already has `SelectText_TemplateDialog`, which selects a range of a field and gives it the keys, so the picker only has to find the field. I put that in a small helper that tests red, green and blue in that order with `Component`, the same check that refuses the OK, so the two cannot disagree. Having `ReadFields` report the failing item would also work, but it would change its yes/no result for every use. With `continue` gone, a refused OK falls through to the existing redraw, which shows the new selection and repaints the swatch. The comment above that redraw excludes OK today, so it has to be reworded.

Take red "300", green "70000" and blue "0", with the keys in blue. At present OK beeps and typing 700 goes into blue, while green stays wrong. Afterwards OK beeps and selects all five characters of green, so typing 700 replaces them and the next OK can succeed. If red is empty, the selection is the empty range 0 to 0, and red still gets the keys. With several bad fields the first one is selected, and once it is corrected the next refused OK moves on to the following one.

The unattended case must keep giving up: the `autoAnswers` test stays ahead of the selection, so that path still beeps and breaks. A test should post a Return with a bad green value and check that `focus` names the green field with its whole text selected. It should also check that a corrected value is then accepted, and that an unattended picker with a bad field still ends unconfirmed.

@@ -90,6 +90,18 @@
          Component(Item_TemplateDialog(d, kBlue)->text, c.blue);
 }
 
+// Selects the whole text of the first field that does not parse and gives it the keys, so that
+// typing replaces the bad component. Does nothing when every field parses.
+void SelectBadField(TemplateDialogPtr d) {
+  uint16_t ignored = 0;
+  for (const int32_t item : {kRed, kGreen, kBlue}) {
+    const std::string& text = Item_TemplateDialog(d, item)->text;
+    if (Component(text, ignored)) continue;
+    SelectText_TemplateDialog(d, item, 0, int32_t(text.size()));
+    return;
+  }
+}
+
 void DrawSwatch(TemplateDialog* d, int32_t item, Port& port) {
   RGBColor c{0, 0, 0};
   // userData points at the picker's local start colour, so the swatch shows that colour while any
@@ -136,14 +148,14 @@
         confirmed = true;
         break;
       }
-      // A field that is not a number 0..65535 keeps the picker open; an
-      // unattended picker cannot be corrected and gives up.
+      // A field that is not a number 0..65535 keeps the picker open and is selected for
+      // correction; an unattended picker cannot be corrected and gives up.
       Beep_Alert();
       if (d->autoAnswers > 0) break;
-      continue;
+      SelectBadField(d);
     }
-    // Any hit other than OK or Cancel redraws the dialog, which repaints the swatch from the
-    // current fields.
+    // A refused OK and any hit other than OK or Cancel redraw the dialog, which repaints the
+    // swatch from the current fields.
     Redraw_TemplateDialog(d);
   }
   DisposeDialog_TemplateDialog(d);
